PictureScaler::convert ignores the cropping stored in an AVFrame, so padding outside the visible picture is scaled into the output and distorts the aspect. Convert just the visible part, and report failure when the cropping leaves no picture. Uncropped frames should convert as before.

An AVFrame describes its visible picture with width and height plus four fields: crop_top, crop_bottom, crop_left and crop_right. convert passes source.data, source.linesize, source.width and source.height straight on and never reads the crop fields. A decoder that applies cropping itself leaves them at zero, so the gap shows only with frames that still carry them. For a 1920 x 1088 frame with crop_bottom at 8, the present code passes a height of 1088. The eight padding rows are then scaled as picture, and the aspect is computed from the wrong height.

libavutil already has av_frame_apply_cropping, which moves the plane pointers and reduces the size with each format's chroma subsampling taken into account. Doing that arithmetic here would mean repeating its descriptor handling. The function modifies its frame, though, and source is const, so I apply it to a clone. For a reference-counted frame, av_frame_clone shares the buffers instead of copying pixels. I clone only when a crop field is nonzero, so other frames are still read directly from source. The clone is held by a unique_ptr with a small deleter and lives until the conversion returns, which keeps the borrowed pointers valid.

With the new lines the 1920 x 1088 frame is passed as 1920 x 1080. A 64 x 48 YUV420P frame with crop_left at 16 is passed today as 64 wide from its first column. Afterwards it is 48 wide, with luma starting 16 bytes in and each chroma plane 8 bytes in. I pass AV_FRAME_CROP_UNALIGNED because libavutil may otherwise keep some cropped columns on the left for the sake of alignment. For bitstream formats such as 1-bit monochrome, libavutil cuts only the right and bottom edges, and I accept that limit.

Cropping that consumes the whole width or height makes av_frame_apply_cropping fail, and convert then returns false before anything is written. Such a frame is converted in full today, so this is a visible change, but it fits the documented result for bad sizes. A failed clone also returns false. Tests should compare a cropped frame's output with that of a separate frame holding just the visible pixels, once for the bottom edge and once for an even left crop. They should also check that a crop as wide as the frame is refused, and that the source frame's size and crop fields are unchanged after the call.

@@ -233,6 +233,10 @@
     // The default comparison covers each field, so a field added here becomes part of the decision
     // to rebuild.
     bool operator==(const Geometry&) const = default;
+};
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
 // The YUVJ formats mean full range by themselves, whatever the frame's colour range says. For the
@@ -354,8 +358,18 @@
     if (av_pix_fmt_desc_get(format) == nullptr || source.data[0] == nullptr) {
         return false;
     }
-    return context_->convert({source.data, source.linesize, source.width, source.height, format,
-                              isFullRange(source), source.sample_aspect_ratio},
+    // Cropping is applied to a second reference, as the caller's frame must stay as it is.
+    // Without the unaligned flag libavutil may keep some cropped columns on the left.
+    std::unique_ptr<AVFrame, FrameFree> cropped;
+    if ((source.crop_top | source.crop_bottom | source.crop_left | source.crop_right) != 0) {
+        cropped.reset(av_frame_clone(&source));
+        if (!cropped || av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+            return false;
+        }
+    }
+    const AVFrame& visible = cropped ? *cropped : source;
+    return context_->convert({visible.data, visible.linesize, visible.width, visible.height, format,
+                              isFullRange(visible), visible.sample_aspect_ratio},
                              layout, destination);
 }
 
